When a machine thread ends badly, the report rarely says enough to find the cause. A thread breaking several ending rules is reported for the first one alone, without saying which spin locks it holds. A system thread is identified just by a running number. A status raised with ExRaiseStatus that the thread's routine does not handle escapes with no report from the thread code.

We want these reports to list every ending rule broken, and to give the held locks, thread id, process and the driver's start routine. Any unhandled exception should be reported this way before aborting. Rule names, their precedence and existing wording must stay.

CheckThreadMayEnd is a chain of four tests: held spin locks, IRQL, owned mutexes and attach depth. Each one calls VerifierFail, which does not return, so the first broken rule ends the check. The text consists of the routine, the thread's name and one short phrase. That is correct as a verdict, but thin as a diagnosis.

The name helps little for driver threads. PsCreateSystemThread calls them "system thread " plus a counter, and the driver's StartRoutine disappears into a lambda's captures. If a driver starts five threads and one ends while holding a lock, the report gives a number that has to be matched by counting creations.

RunThreadBody has a sharper gap. It handles ThreadExit and std::exception. ExRaiseStatus throws sim::SehException, which is a plain struct holding an NTSTATUS and does not derive from std::exception. A raised status that the routine leaves unhandled therefore passes both handlers and leaves RunThreadBody. The host thread's entry probably has no handler either, in which case the program ends through std::terminate without a thread name or a status. A probe of a bad user address is an ordinary way to get there, so this is not a remote case.

Both problems have the same need: a description of the thread at the moment it ends wrongly. I want one function that collects what stands in the way of a proper end, one that says where the thread came from, and one that prints an unhandled exception using the other two. The verifier check and the exception handlers then cannot drift apart in what they consider worth reporting.

For the first, EndObstacles returns a vector of rule and detail pairs in the order of the present tests. CheckThreadMayEnd passes the rule of the first entry to VerifierFail and joins all the details. The order matters because a thread holding a spin lock is normally at DISPATCH_LEVEL too, and the lock is the cause. Keeping the lock first means that a caller which compares the rule name gets the one it gets today.

Take a thread named "system thread 1" that calls PsTerminateSystemThread with a lock at 0x5000 held, at IRQL 2, with one mutex acquisition outstanding. Today the rule is THREAD_ENDED_HOLDING_SPIN_LOCK and the detail is "PsTerminateSystemThread: thread 'system thread 1' ends holding a spin lock". With the new lines the rule is the same and the detail goes on with " (0x5000); also at IRQL 2; also owning a kernel mutex (acquisitions not released: 1)", followed by the thread's origin in square brackets. The mutex, which today comes to light only after the lock is fixed, is in the first report.

The old phrases stay word for word, and the additions come after them. A check that looks for "holding a spin lock" or "at IRQL 2" within the text still finds it. A comparison against the complete detail string would not match any more, and that is the one visible cost; I accept it because the longer detail is the purpose of the work.

The start routine needs a place to live. Adding a field to Thread would be the obvious choice, but that struct belongs to a header shared by the dispatcher's files, and this information serves only the reports here. Putting the address into the thread's name would alter what CurrentThreadName returns. Instead I replace the lambda with a small named callable, DriverRoutine, and ask Thread::start for it through std::function's target. A thread started with any other callable yields null there, and the report simply omits the routine.

That depends on Thread::start still holding the callable when a report is made. In ExitThread the check comes before start is cleared, and PsTerminateSystemThread and the exception handlers run before ExitThread is reached at all. So the routine and its context are available in each of these situations. The process named is homeProcess, on which LaunchOn takes a reference for the thread's life, so reading its name is safe. I do not name the process a thread is attached to, since I would first have to check that attaching holds a reference; the attach depth is enough to show a missing detach.

For exceptions, I add a handler for SehException and a final catch-all beside the existing std::exception handler, and all three go to FailUnhandled. Its first line has the same format as today's, so a std::exception with the text "bad" still prints "ended by an exception: bad". A second line gives the thread's origin, and a third appears only if there are obstacles. The function flushes stderr and aborts, as the present handler does.

As an example, a routine raises status 0xC0000005 at IRQL 2 and does not handle it. Under the present lines nothing in RunThreadBody catches it. Under the new lines stderr shows "ended by an exception: raised status 0xC0000005", then the id, process, start routine and context, then "it was at IRQL 2", and the process aborts. The cast of the code to ULONG before formatting matters, because NTSTATUS is signed and would otherwise widen to sixteen digits.

I considered turning an unhandled status into the thread's exit status, so that waiters would just see it fail. That would hide a driver bug which is fatal on the real platform, and it would let the thread end in a state that CheckThreadMayEnd might then refuse for a less helpful reason. Calling KeBugCheckEx is another option, but the neighbouring handler prints and aborts, and I prefer one behaviour for all unhandled exceptions.

One trade-off is that catching everything unwinds the stack to RunThreadBody before the abort, so a core dump no longer shows the point of the throw if the runtime would otherwise have terminated there. The std::exception handler already accepts that. It also means that destructors may have released a lock or lowered IRQL by then, so the third line describes what is left after unwinding. The ThreadExit path is unaffected: it only records the status and continues to ExitThread.

Tests should pin down that the rule stays THREAD_ENDED_HOLDING_SPIN_LOCK when a thread with a held lock is also at raised IRQL and owns a mutex, and that the detail mentions all three along with the lock's address. A second test should start a thread through PsCreateSystemThread and look for the id from its ClientId in a violation's detail. The unhandled status needs a test that runs in a child process, because it ends in an abort; it should look for the thread's name and the status on stderr.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "dispatcher/dispatcher_internal.h"
 #include "objects/object_manager.h"
@@ -17,11 +19,27 @@
 // and, whether it returned or threw ThreadExit, goes on to ExitThread, which signals the object
 // and gives up the processor for good. Another thread later reaps it through ReleaseEndedThread.
 // Main differs: it borrows a static body until CreateMainThreadObject gives it a real one.
+// A thread that breaks a rule as it ends, or whose routine lets any other exception out, stops the
+// machine with a report of where the thread came from and of all that it still held.
 constexpr KPRIORITY kDefaultPriority = 8;
 
 // Unwinds a system thread's stack from PsTerminateSystemThread to its host entry.
 struct ThreadExit {
     NTSTATUS status;
+};
+
+// What a thread of PsCreateSystemThread runs. It is a named type rather than a lambda so that
+// DescribeOrigin can find the driver's routine again in Thread::start.
+struct DriverRoutine {
+    PKSTART_ROUTINE routine;
+    PVOID context;
+    void operator()() const { routine(context); }
+};
+
+// Something a thread must not hold or be in when it ends, with the rule that forbids it.
+struct EndObstacle {
+    const char* rule;
+    std::string detail;
 };
 
 // Main's thread body until the object manager gives it a thread object.
@@ -52,6 +70,71 @@
     InitThreadBody(body);
     body->UniqueThread = ps::NewClientId();
     return body;
+}
+
+std::string Hex(uintptr_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// All that keeps the thread from ending; the first entry decides the rule that is reported. The
+// lock comes before the IRQL because a thread holding a spin lock is normally at DISPATCH_LEVEL
+// too and would be reported for that instead.
+std::vector<EndObstacle> EndObstacles(const Thread* thread) {
+    std::vector<EndObstacle> found;
+    if (!thread->heldLocks.empty()) {
+        std::string locks;
+        for (PKSPIN_LOCK lock : thread->heldLocks)
+            locks += (locks.empty() ? "" : ", ") + Hex(reinterpret_cast<uintptr_t>(lock));
+        found.push_back({"THREAD_ENDED_HOLDING_SPIN_LOCK", "holding a spin lock (" + locks + ")"});
+    }
+    if (thread->irql != PASSIVE_LEVEL)
+        found.push_back(
+            {"THREAD_ENDED_ABOVE_PASSIVE_LEVEL", "at IRQL " + std::to_string(thread->irql)});
+    if (thread->ownedMutexes)
+        found.push_back({"THREAD_TERMINATE_HELD_MUTEX",
+                         "owning a kernel mutex (acquisitions not released: " +
+                             std::to_string(thread->ownedMutexes) + ")"});
+    if (thread->attachDepth)
+        found.push_back({"THREAD_ENDED_ATTACHED",
+                         "attached to another process (attach depth " +
+                             std::to_string(thread->attachDepth) + ")"});
+    return found;
+}
+
+std::string JoinObstacles(const std::vector<EndObstacle>& obstacles) {
+    std::string text;
+    for (const EndObstacle& obstacle : obstacles)
+        text += (text.empty() ? "" : "; also ") + obstacle.detail;
+    return text;
+}
+
+// Tells threads apart whose names are only numbered: the id that the creator got in its CLIENT_ID,
+// the process and, for a thread of PsCreateSystemThread, the driver's routine. Valid until
+// ExitThread clears Thread::start.
+std::string DescribeOrigin(const Thread* thread) {
+    std::string text =
+        "thread id " + std::to_string(reinterpret_cast<uintptr_t>(thread->body->UniqueThread));
+    if (thread->homeProcess)
+        text += std::string(", home process '") + ps::ProcessName(thread->homeProcess) + "'";
+    if (const auto* driver = thread->start.target<DriverRoutine>())
+        text += ", start routine " + Hex(reinterpret_cast<uintptr_t>(driver->routine)) +
+                ", context " + Hex(reinterpret_cast<uintptr_t>(driver->context));
+    return text;
+}
+
+// Aborts for an exception that the thread's routine did not handle. The obstacles are those left
+// after unwinding, which may already have released some of what the routine held.
+[[noreturn]] void FailUnhandled(const Thread* thread, const std::string& what) {
+    std::fprintf(stderr, "*** machine thread '%s' ended by an exception: %s\n",
+                 thread->name.c_str(), what.c_str());
+    std::fprintf(stderr, "***   %s\n", DescribeOrigin(thread).c_str());
+    std::vector<EndObstacle> obstacles = EndObstacles(thread);
+    if (!obstacles.empty())
+        std::fprintf(stderr, "***   it was %s\n", JoinObstacles(obstacles).c_str());
+    std::fflush(stderr);
+    std::abort();
 }
 
 // The thread owns the object's creation reference and one on its process until it is reaped.
@@ -100,19 +183,14 @@
     ObfDereferenceObject(body);
 }
 
-// The lock check comes before the IRQL check because a thread holding a spin lock is normally at
-// DISPATCH_LEVEL too and would be reported for that instead.
+// One violation stands for all the obstacles: it carries the rule of the first, and its detail
+// lists the others too, so that they need not be found one run at a time.
 void CheckThreadMayEnd(Thread* self, const char* routine) {
-    std::string who = std::string(routine) + ": thread '" + self->name + "' ends";
-    if (!self->heldLocks.empty())
-        VerifierFail("THREAD_ENDED_HOLDING_SPIN_LOCK", who + " holding a spin lock");
-    if (self->irql != PASSIVE_LEVEL)
-        VerifierFail("THREAD_ENDED_ABOVE_PASSIVE_LEVEL",
-                     who + " at IRQL " + std::to_string(self->irql));
-    if (self->ownedMutexes)
-        VerifierFail("THREAD_TERMINATE_HELD_MUTEX", who + " owning a kernel mutex");
-    if (self->attachDepth)
-        VerifierFail("THREAD_ENDED_ATTACHED", who + " attached to another process");
+    std::vector<EndObstacle> obstacles = EndObstacles(self);
+    if (obstacles.empty()) return;
+    VerifierFail(obstacles.front().rule,
+                 std::string(routine) + ": thread '" + self->name + "' ends " +
+                     JoinObstacles(obstacles) + " [" + DescribeOrigin(self) + "]");
 }
 
 // Exit status and signal are stored before waiters are woken. State and retirement come before
@@ -129,19 +207,21 @@
     Reschedule(self);
 }
 
-// ThreadExit does not derive from std::exception and so needs its own handler. A plain return ends
-// with STATUS_SUCCESS, while a standard exception aborts the process.
+// Neither ThreadExit nor SehException derives from std::exception, so each needs its own handler.
+// A plain return ends with STATUS_SUCCESS, while any exception but ThreadExit aborts the process.
 void RunThreadBody(Thread* thread) {
     NTSTATUS status = STATUS_SUCCESS;
     try {
         thread->start();
     } catch (const ThreadExit& exit) {
         status = exit.status;
+    } catch (const SehException& raised) {
+        // Through ULONG, so that the sign is not copied into the upper digits.
+        FailUnhandled(thread, "raised status " + Hex(static_cast<ULONG>(raised.Code)));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "*** machine thread '%s' ended by an exception: %s\n",
-                     thread->name.c_str(), e.what());
-        std::fflush(stderr);
-        std::abort();
+        FailUnhandled(thread, e.what());
+    } catch (...) {
+        FailUnhandled(thread, "unknown type");
     }
     ExitThread(thread, status);
 }
@@ -215,8 +295,7 @@
     std::string name = "system thread " + std::to_string(++g_systemThreadsMade);
     // This only queues the thread and the caller keeps the processor, so the handle is stored
     // before StartRoutine can run.
-    LaunchOn(
-        body, name, [StartRoutine, StartContext] { StartRoutine(StartContext); }, process);
+    LaunchOn(body, name, DriverRoutine{StartRoutine, StartContext}, process);
     *ThreadHandle = handle;
     return STATUS_SUCCESS;
 }
